The bulging screen tests look at the two-layer wall under a single targeted safety factor of 1.5, so a red mark tied to a fixed number would pass unnoticed. Please cover a target below both static factors of the top layer and one above both. Also check the top layer's texts after returning to the static view, its service factor in the seismic view, and a static-only run that does have layers. Finally, check that the unreinforced top opened from the two-layer wall receives the upper layer's values. Existing checks must stay.

TwoLayers() fills the design state for a wall whose upper layer has a net shear of 5. With capacities of 7.45 and 7.5, the two factors of that layer are 1.49 and 1.50. The function always writes 1.5 into m_ncmaFsBulging, so every test that uses it judges those factors against the same target. At 1.5 the first factor is red and the second is not, which is a good boundary case, but it is only one point.

The weakness is that one target cannot show where the limit comes from. If the screen compared its factors with a literal 1.5 instead of m_ncmaFsBulging, the present marks would come out the same. The user sets the target, so a mark that ignored it would mislead exactly when the target differs from the usual value. The tests should therefore move the target while the wall, and with it the factors, stays as it is.

I want two more targets around the existing one. At 1.4 both factors are above the target, so neither cell is red. At 1.5 only 1.49 is below, so column 10 is red and column 11 is not. At 1.6 both are below, so both cells are red. The texts remain "1.49" and "1.50" in all three cases, because the target takes no part in the quotients. Checking texts and marks together pins down both facts.

I avoid 1.49 as a target. The factor is 7.45 / 5 in floating point, and whether that quotient compares below the literal 1.49 depends on the last bit. The seismic check already carries a remark that 0.745 is held as 0.74499.., which is the same kind of trap. The exact boundary is already tested safely by 7.5 / 5, since all the numbers in that division are exactly representable in binary.

The simplest way to vary the target is a parameter of TwoLayers with a default of 1.5. The existing calls without an argument keep the state they get today, and a new test writes TwoLayers(1.6). The alternative is to assign m_ncmaFsBulging after the call, as the static-only test probably does with its own fields. That works too, but the target is what the comment above the function reasons about, so it deserves to be stated at the call. The comment has to explain the parameter.

For the three targets I prefer one test with a small table of cases over three copies of the same script. Each pass registers its own one-shot script for IDD_BULGING and opens a fresh CBulging, so no mark can survive from the previous case. Each script gets a copy of its case, because it runs later, inside DoModal. A scoped trace carries the target, so that a failure says which of the three values it belongs to.

The switch between views has a gap of its own. In the seismic view the net shear of the upper layer is 10.00 and its first factor reads "0.74", but for the second factor only the red colour is checked. The service capacity of 7.5 over 10 is 0.75, so the cell should read "0.75". This value is exact in binary, so it has no rounding doubt like the one noted for its neighbour.

After the return to the static view, the present lines check only the colours of the two cells. A table that cleared its marks but left the seismic numbers standing would pass. The user would then read 0.74 in a view that claims to be static. I want the net shear and both factors read again right after the click on kStatic, where they must be "5.00", "1.49" and "1.50" once more. The colour checks that follow stay as they are.

The static-only test combines two conditions: seismic does not apply, and there are no layers. Its comment says that the button for the unreinforced height is disabled for want of layers, while the view buttons are disabled because the run is static-only. To separate the two causes, I want the same static-only state with both layers present. There the view buttons are still disabled, but kMaxHeight is enabled and the table shows the static row. A screen that disabled all three buttons for a static-only run would then fail.

The last gap is the check of the unreinforced top. The existing test for it probably works with a single layer, where the top layer and the first layer are the same one. An index that always took the first layer would go unnoticed there. The two-layer wall tells them apart, because its lower layer has a negative net shear and therefore shows "N/A" where a factor would stand.

For the upper layer at 1 m of the 2 m wall, the height above it is 1 m and the stress grows from 0 to 10 kPa. The driving moment is 10 x 1 / 2 x 1 / 3 = 1.667. The weight of 6 kN/m at a Gu of 0.15 m resists with 0.900, so FSot is 0.54. I also give the lower layer a weight of 16 kN/m, which would make the resisting moment 2.400 if that layer were picked by mistake. The shear factors must arrive as 1.49 and 1.50, just as the table shows them.

That window shows two targets, and equal values would hide an exchange between them. With the shear target at 1.6 and the toppling target at 2.0, the texts must end in 1.60 and 2.00 respectively. The new test sets Gu, the batter and the toppling target itself, since only this check needs them, and putting them into TwoLayers would burden the tests of the table. It registers the forms and opens CBulging by name, in the same way as the test before it.

I leave the seismic form of the unreinforced top alone. CBulgingSRW can be handed a seismic view, but its driving moment there probably includes an inertia term that I would have to check in ComputeBulgingSrw before writing down a number. I also do not pin the colour of an "N/A" cell, since nothing here settles it. Every value I do expect follows from the formulas and results that the tests already state, so the program itself needs no change.

@@ -25,8 +25,9 @@
 // Two layers at 0 and 1 m of a 2 m wall (stresses 20, 10, 0 kPa at the
 // top): the upper layer's Tmax of 25 leaves the lower one a net shear of
 // 5 + 15 - 25 = -5 ("N/A"); the upper one has 5, and 7.45 / 5 = 1.49 (red
-// under a target of 1.5), 7.5 / 5 = 1.50 (not red).
-CQzApp& TwoLayers()
+// under a target of 1.5), 7.5 / 5 = 1.50 (not red). `target` is the
+// targeted safety factor against shear, for the tests of other targets.
+CQzApp& TwoLayers(double target = 1.5)
 {
     CQzApp& app = theApp();
     app.m_seismicNotApplicable = 0;
@@ -42,7 +43,7 @@
     app.m_bulgBlockWeight[1] = 6.0;
     app.m_bulgUltCapacity[1] = 7.45;
     app.m_bulgServCapacity[1] = 7.5;
-    app.m_ncmaFsBulging = 1.5;
+    app.m_ncmaFsBulging = target;
     app.m_seismicA = 0.5;
     app.m_blockUnitWeight = 20.0;
     app.m_blockDepthWu = 0.5;
@@ -69,9 +70,13 @@
         d.Click(CBulging::kSeismic);
         EXPECT_EQ(g.CellText(6, 2), "10.00");
         EXPECT_EQ(g.CellText(10, 2), "0.74"); // 0.745 held as 0.74499..
+        EXPECT_EQ(g.CellText(11, 2), "0.75"); // 7.5 / 10
         EXPECT_EQ(g.BackColor(11, 2), fw::RGB(255, 0, 0));
         // Back to static: the seismic mark of column 11 is gone.
         d.Click(CBulging::kStatic);
+        EXPECT_EQ(g.CellText(6, 2), "5.00");
+        EXPECT_EQ(g.CellText(10, 2), "1.49");
+        EXPECT_EQ(g.CellText(11, 2), "1.50");
         EXPECT_NE(g.BackColor(11, 2), fw::RGB(255, 0, 0));
         EXPECT_EQ(g.BackColor(10, 2), fw::RGB(255, 0, 0));
         EXPECT_EQ(g.CellText(5, -1000), "Calculated Connection Force, To");
@@ -86,6 +91,51 @@
     screen.DoModal();
     fw::SetPrintService(nullptr);
     EXPECT_EQ(printer.Jobs().size(), 1u);
+}
+
+// The red marks follow the targeted safety factor, not a fixed number: the
+// same factors of 1.49 and 1.50 under a target below, between and above.
+TEST(BulgingScreen, MarksFollowTheTarget)
+{
+    struct Case {
+        double target;
+        bool ultRed;  // column 10, 1.49
+        bool servRed; // column 11, 1.50
+    };
+    const Case cases[] = {{1.4, false, false}, {1.5, true, false}, {1.6, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        TwoLayers(c.target);
+        S().OnDialog("IDD_BULGING", [c](Driver& d) {
+            fw::Grid& g = GridOf(d);
+            EXPECT_EQ(g.CellText(10, 2), "1.49");
+            EXPECT_EQ(g.CellText(11, 2), "1.50");
+            EXPECT_EQ(g.BackColor(10, 2) == fw::RGB(255, 0, 0), c.ultRed);
+            EXPECT_EQ(g.BackColor(11, 2) == fw::RGB(255, 0, 0), c.servRed);
+            d.Click(fw::IDOK);
+        });
+        CBulging screen;
+        screen.DoModal();
+    }
+}
+
+// Static-only with layers: the view buttons are disabled, the
+// unreinforced-height button is not, and the table shows the static rows.
+TEST(BulgingScreen, StaticOnlyWithLayers)
+{
+    TwoLayers().m_seismicNotApplicable = 1;
+    S().OnDialog("IDD_BULGING", [](Driver& d) {
+        EXPECT_FALSE(d.IsEnabled(CBulging::kStatic));
+        EXPECT_FALSE(d.IsEnabled(CBulging::kSeismic));
+        EXPECT_TRUE(d.IsEnabled(CBulging::kMaxHeight));
+        fw::Grid& g = GridOf(d);
+        EXPECT_EQ(g.CellText(10, 1), "N/A");
+        EXPECT_EQ(g.CellText(6, 2), "5.00");
+        EXPECT_EQ(g.CellText(10, 2), "1.49");
+        d.Click(fw::IDOK);
+    });
+    CBulging screen;
+    screen.DoModal();
 }
 
 // Static-only: both view buttons disabled; without layers the
@@ -144,4 +194,34 @@
     EXPECT_EQ(fw::OpenDialog("CBulging"), fw::IDOK);
 }
 
+// Of two layers the upper one is handed over (h = 1 m, W = 6 kN/m):
+// M drive = 10 x 1 / 2 x 1 / 3 = 1.667, M resist = 6 x 0.15 = 0.9,
+// FSot = 0.54. The lower layer's 16 kN/m would resist with 2.4.
+TEST(BulgingScreen, UnreinforcedTopOfTwoLayers)
+{
+    CQzApp& app = TwoLayers(1.6);
+    app.m_bulgBlockWeight[0] = 16.0;
+    app.m_blockGu = 0.15;
+    app.m_runBatter = 0.0;
+    app.m_ncmaFsCrestToppling = 2.0;
+    S().OnDialog("IDD_BULGING_SRW", [](Driver& d) {
+        EXPECT_EQ(d.Text(CBulgingSRW::kDrive), "1.667");
+        EXPECT_EQ(d.Text(CBulgingSRW::kResist), "0.900");
+        EXPECT_EQ(d.Text(CBulgingSRW::kFsot), "FSot = 0.54");
+        EXPECT_EQ(d.Text(CBulgingSRW::kFsVu), "FSsc ( Vu )  = 1.49");
+        EXPECT_EQ(d.Text(CBulgingSRW::kFsVuService), "FSsc ( Vu')  = 1.50");
+        // Each target beside its own factors.
+        EXPECT_EQ(d.Text(CBulgingSRW::kTargetFsot), "Targeted Safety factor = 2.00");
+        EXPECT_EQ(d.Text(CBulgingSRW::kTargetShear), "Targeted Safety factor = 1.60");
+        d.Click(fw::IDOK);
+    });
+    S().OnDialog("IDD_BULGING", [](Driver& d) {
+        EXPECT_EQ(GridOf(d).CellText(10, 1), "N/A");
+        d.Click(CBulging::kMaxHeight);
+        d.Click(fw::IDOK);
+    });
+    RegisterConnectionFactorForms();
+    EXPECT_EQ(fw::OpenDialog("CBulging"), fw::IDOK);
+}
+
 } // namespace
